The bonus match effect ignores the ingredient's colour, and effects built from several particle components get that colour on just the first one. Every effect an ingredient spawns should carry its colour throughout, so players can tell which kind was matched.

SpawnEffect takes an effect from the pool and sets startColor from itemSetting->ColorOf(itemType), or white without a setting. It finds its target with GetComponentInChildren<engine::ParticleEffect>(true), which returns a single component, so any further particle component in the same effect keeps whatever colour it already had. The callback in the bonus animation does not use SpawnEffect at all: it spawns BonusFX directly through the pool and never assigns a colour. RecipeManager and the tank both pass bonusMatch into Clicked, so bonus matches from either reach this effect.

I want one rule for all of these effects, and SpawnEffect is the right place for it. Copying the tint into the bonus callback would leave two versions to maintain and would still miss the nested components. GameObject already offers ForEachComponentInChildren, which visits the object and its children without building a list, so SpawnEffect can work out the colour once and assign it to each component. The bonus callback then only needs the itemSetting check, because SpawnEffect already returns early for a null effect. The position and the identity rotation stay the same.

Take an ingredient whose colour is (1, 0, 0, 1) and an effect with one particle component on its root and another on a child. Today SpawnEffect turns the root red and leaves the child alone, and the same template used as BonusFX gets no red at all. Afterwards both components are red in both cases. An effect without particle components still spawns untinted, and a kind with no colour in the map still gives white.

The assignment replaces the whole startColor, alpha included, so a child designed with its own colour or transparency loses it; the effect templates should be checked for that. The colour also has to be set on each spawn, since a pooled effect may come back with the colour of another kind. A test should spawn a bonus effect with a nested, inactive particle component and expect the ingredient's colour on both components, then reuse the effect for a second kind.

@@ -136,13 +136,16 @@
 
 void Item::ResetSelectionTween() { scaleTween.Restart(true); }
 
-// A null effect is skipped, and one without a particle component spawns untinted. The colour falls
-// back to white without a setting.
+// A null effect is skipped, and one without a particle component spawns untinted. An effect made of
+// several particle components takes the colour in each of them, inactive ones included. The colour
+// falls back to white without a setting.
 void Item::SpawnEffect(const engine::Template* effect, const Vec3& position) {
     if (effect == nullptr) return;
     engine::GameObject& fx = GetScene().Pool().Spawn(*effect, position, engine::QuatIdentity());
-    if (auto* particles = fx.GetComponentInChildren<engine::ParticleEffect>(true))
-        particles->startColor = itemSetting != nullptr ? itemSetting->ColorOf(itemType) : engine::Rgba::White();
+    const engine::Rgba tint = itemSetting != nullptr ? itemSetting->ColorOf(itemType) : engine::Rgba::White();
+    // Set on every spawn, because a pooled effect may still have the colour of another kind.
+    fx.ForEachComponentInChildren<engine::ParticleEffect>(
+        [&tint](engine::ParticleEffect& particles) { particles.startColor = tint; }, true);
 }
 
 // Starts both directions from the same scale and rotation, so a selection broken off halfway
@@ -327,10 +330,7 @@
     moveSequence.Append(tweens.LocalMoveY(t, t.LocalPosition().y + 0.7f, 0.2f))
         .AppendInterval(0.1f)
         .AppendCallback([this] {
-            if (itemSetting != nullptr && itemSetting->BonusFX() != nullptr) {
-                GetScene().Pool().Spawn(*itemSetting->BonusFX(), GetTransform().Position(),
-                                        engine::QuatIdentity());
-            }
+            if (itemSetting != nullptr) SpawnEffect(itemSetting->BonusFX(), GetTransform().Position());
         })
         .AppendInterval(0.02f * static_cast<float>(indexMax - index) + delayJump * static_cast<float>(index))
         .AppendCallback([this] {
